Edge handling in the collider shape tests breaks at fractional positions. A click on an edge should hit, and shapes that merely touch should not overlap. However, a box centred at x = 0.3 and 0.2 wide misses a click at 0.2, and it overlaps an identical box centred at 0.5. Make point and overlap tests for boxes and circles treat such edges as exact, provided the shapes are not tiny beside their coordinates. Clear hits, misses and overlaps must keep their results, as must whole-number layouts. Overlaps no deeper than rounding error should stop counting.

Contains and Overlaps have opposite rules for the boundary. Contains uses `<=`, so a point exactly on an edge is a hit. Overlaps uses `<`, and its comment says that boxes with half width 1 and centres 2 apart only touch and therefore do not overlap. Both rules hold when the coordinates are whole numbers, because a float stores those exactly and the subtraction of centres is exact too.

The rules fail once positions are decimal fractions. A float cannot hold 0.3 or 0.2 exactly, so the centre, the point and the half size each carry a small error before the comparison starts. On a boundary the true difference is zero, so the sign of that accumulated error decides the answer. The same layout can then hit on one side of a box and miss on the other.

Take a box centred at x = 0.3 with width 0.2. Its half width is stored as about 0.1000000015. For a click at x = 0.2, `std::fabs(d.x)` is about 0.1000000089, which is larger, so Contains returns false even though the point is on the left edge. For a click at x = 0.4 the distance is about 0.099999994 and Contains returns true. One edge is clickable and the opposite one is not.

Overlaps shows the mirror image. With a second box of the same size centred at x = 0.5, the centre distance is about 0.19999999 and the sum of the half widths is about 0.2000000030. The strict comparison is true, so if the y extents also overlap, two neighbours that share only an edge are reported as overlapping. Two circles of radius 0.1 at those centres fail in the same way, and so does a box beside a circle, because the gap from the nearest point is about 0.09999999 against a radius of 0.1.

The fix is to allow for the rounding error in the direction that each rule needs. Contains should accept a distance slightly beyond the reach, and Overlaps should require a distance slightly below it. I put that allowance in one helper, RoundingSlack, with WidenedReach and NarrowedReach on top of it, so that every branch uses the same definition of noise and the two boundary rules cannot drift apart.

A fixed tolerance such as 0.0001 would be simpler, but it is wrong at both ends. It is far more than the error near the origin, and it is less than one float step once coordinates reach several thousand. Float error grows with the values that enter the calculation, so the slack is two float epsilons times the sum of the coordinate magnitudes and the reach. Doing the comparison in `double` would not help either, because the inputs are already rounded when the test receives them.

A purely proportional slack has a weakness of its own: for a tiny shape far from the origin it can exceed the shape. Two boxes of side 0.000001 at the same place, with x = 10, have a combined reach of 0.000001 but a slack of about 0.0000048. The narrowed reach would be negative and the boxes would not overlap even though they coincide. I therefore cap the slack at a thousandth of the reach. With this cap the narrowed reach stays above zero whenever the reach is positive, and a reach of zero gets no slack at all. The price is that touching tiny shapes at large coordinates can still be decided by rounding, which I accept because the coordinates are too coarse to settle the question there.

With these rules the first example changes as wanted. For the click at 0.2 the magnitudes and the reach sum to 0.6, so the slack is about 0.00000014 and the limit about 0.10000014, which the distance of 0.1000000089 satisfies. For the two boxes the sum is 1.0, the slack is about 0.00000024 and the limit about 0.19999976. The distance of 0.19999999 is not below that, so they no longer overlap. Moving the second centre to 0.499 gives a distance of 0.199, which still counts as an overlap.

The box and circle case needs two limits. The `inside` test exists for a circle of radius 0, where the gap test would compare 0 < 0, and it gets a narrowed half size on each axis so that such a circle on the edge stays outside. The gap test gets a narrowed radius whose magnitude also includes the box's half sizes, since they determine the nearest point. Capping by the radius alone matters here: if the slack could exceed the radius, the limit would turn negative and its square would become positive again.

I keep comparing squared lengths for circles instead of switching to Length. The limit is squared after the slack is applied, so no square root is introduced, and very large values behave much as they do now. Non-finite values also need care, because an infinite reach minus an infinite slack is NaN and every comparison with it fails. The helper returns 0 for a slack that is not finite, which leaves the plain comparison in place.

Callers keep the same signatures. Physics builds box and circle areas for its queries and PhysicsWorld takes Bounds from each shape, and neither needs to change for this. Narrowing only removes overlaps, so a broad pass over bounds should still find every candidate pair. It has to be checked whether the contact search ever settles box pairs from bounds alone, because such a path would keep the old noise.

Tests should pin the four clicks on the edges of a box centred at (0.3, 0.3), and the touching pairs at 0.3 and 0.5 for two boxes, two circles and one of each, in both argument orders. Alongside them, a click 0.001 outside must miss and an overlap of 0.001 must count. Coincident tiny boxes at x = 10, a circle of radius 0 well inside a box, and the whole-number pair with centres 2 apart should confirm that the slack does not spread further than intended.

@@ -1,13 +1,15 @@
 /*
  * Does the geometry behind clicks and overlaps, and ties colliders to the physics. Derived classes
- * build a Shape in WorldShape, and the tests work on that value alone. Attaching numbers a
- * collider and registers it, detaching unregisters it, and IsTouching asks the physics world for
- * contacts already found.
+ * build a Shape in WorldShape, and the tests work on that value alone. Their edges allow for float
+ * rounding: a point on an edge hits and shapes that only touch do not overlap, at fractional
+ * positions as at whole ones. Attaching numbers a collider and registers it, detaching unregisters
+ * it, and IsTouching asks the physics world for contacts already found.
  */
 #include "engine/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,31 @@
 std::function<int(const GameObject&)> gPointerOrderSource;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rounding noise of an edge test, as a share of the values that go into it. A position such as
+// 0.3 is stored up to half an epsilon off, and each later operation can add as much again.
+constexpr float kNoiseShare = 2 * std::numeric_limits<float>::epsilon();
+// The most slack a test may take, as a share of its reach. Without this limit the noise of a tiny
+// shape far from the origin would exceed the shape, and it would not even overlap itself.
+constexpr float kMaxSlackShare = 0.001f;
+
+// How large the coordinates of two points are, axis by axis; their rounding noise grows with it.
+Vec2 Magnitudes(Vec2 a, Vec2 b) { return {std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y)}; }
+
+// How far a distance compared with reach can be off through rounding alone. The reach is the
+// distance at which the edge lies: a half size, a radius, or the sum of two.
+float RoundingSlack(float reach, float magnitude) {
+    float slack = std::min((magnitude + reach) * kNoiseShare, reach * kMaxSlackShare);
+    // An infinite reach is compared as it is: infinity minus infinity would be NaN.
+    return std::isfinite(slack) ? slack : 0;
+}
+
+// For tests where the edge counts: distances up to this limit are on the edge or within it.
+float WidenedReach(float reach, float magnitude) { return reach + RoundingSlack(reach, magnitude); }
+
+// For tests where the edge does not count: only distances below this limit are truly within it.
+// Never negative for a reach of 0 or more, so circles can square it.
+float NarrowedReach(float reach, float magnitude) { return reach - RoundingSlack(reach, magnitude); }
 }  // namespace
 
 Collider::Shape Collider::Shape::Box(Vec2 center, Vec2 size) {
@@ -50,19 +77,30 @@
 
 bool Collider::Shape::Contains(Vec2 p) const {
     Vec2 d = p - center;
-    if (kind == Kind::Circle) return d.SqrLength() <= radius * radius;
-    return std::fabs(d.x) <= halfSize.x && std::fabs(d.y) <= halfSize.y;
+    // A box centred on 0.3 and 0.2 wide has its left edge at 0.2, yet in floats that point lies
+    // just outside the half width. The widened limits let it hit.
+    Vec2 magnitude = Magnitudes(center, p);
+    if (kind == Kind::Circle) {
+        float limit = WidenedReach(radius, magnitude.x + magnitude.y);
+        return d.SqrLength() <= limit * limit;
+    }
+    return std::fabs(d.x) <= WidenedReach(halfSize.x, magnitude.x) &&
+           std::fabs(d.y) <= WidenedReach(halfSize.y, magnitude.y);
 }
 
 bool Collider::Shape::Overlaps(const Shape& o) const {
     Vec2 d = o.center - center;
     if (kind == Kind::Box && o.kind == Kind::Box) {
         // Strict comparison: boxes with half width 1 and centres 2 apart only touch, so they do
-        // not overlap.
-        return std::fabs(d.x) < halfSize.x + o.halfSize.x && std::fabs(d.y) < halfSize.y + o.halfSize.y;
+        // not overlap. The narrowed limits keep that true for half width 0.1 and centres at 0.3
+        // and 0.5, whose distance comes out just under 0.2.
+        Vec2 magnitude = Magnitudes(center, o.center);
+        return std::fabs(d.x) < NarrowedReach(halfSize.x + o.halfSize.x, magnitude.x) &&
+               std::fabs(d.y) < NarrowedReach(halfSize.y + o.halfSize.y, magnitude.y);
     }
     if (kind == Kind::Circle && o.kind == Kind::Circle) {
-        float r = radius + o.radius;
+        Vec2 magnitude = Magnitudes(center, o.center);
+        float r = NarrowedReach(radius + o.radius, magnitude.x + magnitude.y);
         return d.SqrLength() < r * r;
     }
     // A box and a circle: the nearest point of the box to the circle's centre lies inside it.
@@ -74,9 +112,14 @@
     Vec2 nearest{std::clamp(rel.x, -box.halfSize.x, box.halfSize.x),
                  std::clamp(rel.y, -box.halfSize.y, box.halfSize.y)};
     Vec2 gap = rel - nearest;
+    Vec2 magnitude = Magnitudes(box.center, circle.center);
     // Catches a circle of radius 0 inside the box, where the gap test would compare 0 < 0.
-    bool inside = std::fabs(rel.x) < box.halfSize.x && std::fabs(rel.y) < box.halfSize.y;
-    return inside || gap.SqrLength() < circle.radius * circle.radius;
+    bool inside = std::fabs(rel.x) < NarrowedReach(box.halfSize.x, magnitude.x) &&
+                  std::fabs(rel.y) < NarrowedReach(box.halfSize.y, magnitude.y);
+    // The nearest point comes from the half sizes, so their rounding counts in the gap as well.
+    float gapMagnitude = magnitude.x + magnitude.y + box.halfSize.x + box.halfSize.y;
+    float r = NarrowedReach(circle.radius, gapMagnitude);
+    return inside || gap.SqrLength() < r * r;
 }
 
 bool Collider::Shape::IsFinite() const { return Finite(center) && Finite(halfSize) && std::isfinite(radius); }
